In the dialog that asks for the first name, a customer who has typed the wrong name can only take it back with Backspace, one character at a time. That is slow on a touch screen, and a leftover letter can send them to the staff for nothing. Let the customer empty the name field with a single touch and go straight on typing, using the wording the other keypads have for this.

The dialog puts the name field alone on its row with layout->addWidget(field) and places the on-screen keyboard directly below it. That keyboard offers Backspace, which removes the character before the cursor, but no key that empties the field. The kiosk's dialog keypads do have a translated "Clear", so this dialog is the awkward one. limit_name_field allows up to 50 characters, so in the worst case a customer has to press Backspace 50 times to start over.

I want a "Clear" button beside the field, in this dialog only. Adding a key to create_virtual_keyboard is the obvious alternative, but that keyboard also serves the new-customer dialog, so a new key would change a second screen that nobody asked to change. QLineEdit's built-in clear action is another option, but it is a small icon without a word, which suits a mouse better than a finger. A QPushButton labelled with kiosk.translate of "Clear" reuses a text the keypads already need, so the translation table probably needs no new entry. A vertical size policy of Preferred lets the button grow to the height of the field's row instead of staying at its own hint.

Take a customer who types MARGARET and notices that it is the wrong name. Today that takes eight presses of Backspace. With the button, one touch calls field->clear(), the field is empty, and the next key starts the new name. If the field holds three blanks, the button is still enabled, because the condition is isEmpty on the raw text and not on a trimmed copy. Those blanks are real characters that the customer may want gone.

Focus needs some care. Touching the button may move the focus to it, and clearing the text then disables it through textChanged, at which point Qt hands the focus to another widget. The click handler therefore calls field->setFocus() after field->clear(), so the focus ends on the field in either case. I leave the button reachable with Tab and keep its normal autoDefault behaviour, so that Enter on the focused button clears the field. While the field has the focus, Enter should still press OK, because the button box makes its accepting button the default when the dialog is shown. The button starts disabled because the field starts empty, which also shows that there is nothing to clear yet.

The button and its row belong to the dialog, and both connections end with the field or the button, so nothing outlives the call. A test should open the dialog, check that the button is disabled, type a name, click the button, and then expect an empty field that has the focus and a disabled button again. It should then type a second name, accept, and see that only the second name is compared. Pressing Enter in the field after a clear is also worth covering, since it should accept the dialog.

@@ -19,11 +19,35 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kiosk {
 namespace {
+
+// Adds `field` to `layout` with a translated "Clear" button beside it, so that a wrong name goes at
+// one touch instead of one Backspace for each character. The button is disabled while the field is
+// empty. The row and the button belong to `dialog`.
+void add_field_with_clear_button(const CheckInKiosk& kiosk, QDialog* dialog, QVBoxLayout* layout, QLineEdit* field) {
+  auto* clear = new QPushButton(kiosk.translate(QStringLiteral("Clear")), dialog);
+  clear->setObjectName(QStringLiteral("FirstNameClearButton"));
+  // As wide as its word needs, and free to grow to the height of the field's row.
+  clear->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+  clear->setEnabled(!field->text().isEmpty());
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+  // The focus goes back last: emptying the field disables the button, which may hold the focus.
+  QObject::connect(clear, &QPushButton::clicked, field, [field] {
+    field->clear();
+    field->setFocus();
+  });
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(field, 1);
+  row->addWidget(clear);
+}
 
 // The first name typed on the on-screen keyboard, trimmed; nothing on Cancel, Escape or closing.
 std::optional<QString> ask_for_first_name(CheckInKiosk& kiosk) {
@@ -38,7 +62,7 @@
   field->setStyleSheet(kiosk.default_input_style);
   give_placeholder_full_contrast(field);
   limit_name_field(field);
-  layout->addWidget(field);
+  add_field_with_clear_button(kiosk, &dialog, layout, field);
   layout->addLayout(create_virtual_keyboard(kiosk, &dialog));
   QDialogButtonBox* buttons = create_ok_cancel_box(kiosk, &dialog);
   layout->addWidget(buttons);
